The gallery tests play the examples and compare their pictures, but they do not check how a player leaves one with the keyboard. If Escape stopped working, or quit an example while the key was still held, these tests would stay green.

Please cover this for the shapes, hello, sprites and hit regions examples: each should quit soon after Escape is released, and not before. The controls example is a form, where Escape must not end the program, whether or not a text box was clicked first. The existing picture comparisons should stay as they are.

`Played` creates a `Stage`, lets the script add its events, sets the end with `stage->End(lastFrame + 1)`, runs the engine and returns `stage->shown`. A test therefore gets the last picture and nothing else. It cannot tell whether the program ran to the scripted end or quit earlier. That is the gap: the outcome of Escape is the moment at which a run ends, and `Played` gives no access to that.

The behaviour is documented, so I can rely on it. The common base `GalleryGame` states that Escape quits, and so does `HelloGame`. `ControlsGame` deliberately ignores the key, because in a form Escape leaves a control. The engine reports a watched key on its release, so the press alone must not end anything.

Comparing pictures would be a weak way to check this. Suppose I called `Played<ShapesGame>(60, ...)` with Escape pressed at frame 10 and released at frame 20. Under the present lines I get the last frame shown, and for a still example that picture is probably identical whether the program quit at frame 20 or ran through frame 60. The stage already counts presented frames in `framesShown`, and that number separates the two outcomes directly.

The run itself should exist once. I move the script, the end, the engine's `Run` and the two expectations into `Play`, which takes a `Stage` that its caller owns. `Played` keeps its signature and defaults and still returns `stage->shown`, while the new `FramesShown` returns `stage->framesShown`. Returning both values from `Played` would force every picture comparison to unpack a result it does not need. Since `Play` keeps the checks for exit code 0 and for no message boxes, quitting with Escape has to be a clean end as well.

For the examples that quit, the script holds Escape from frame 10 to frame 20 and the run may go on to frame 60. Frames 0 to 19 are presented before the release happens, so a correct example shows at least 20 frames. The release should reach the game before frame 20 is painted or very shortly afterwards, so I accept up to 25 frames and do not pin the exact delivery step. If Escape did nothing, the count would be 61 and the test would fail at the upper bound. If the press already quit the program, the count would be around 10 and the lower bound would catch it.

The form needs the opposite expectation. With `lastFrame` at 60, frames 0 to 60 must all run, which makes at least 61, so the check is that the count is greater than `lastFrame`. I run it twice. In the first run Escape is pressed with no click before it, and in the second the mouse first clicks at 240, 50, the place of the signal's text box. The second case matters because a focused control receives the key first, which is probably a different path from a key that goes to the main window.

I leave the sound example and the first game out. Both handle `KeyPressed` themselves, and their declarations do not promise that Escape quits. They probably do quit, but that still has to be checked before a test demands it. The test name and the comment at the top therefore speak of some examples and do not claim that the whole gallery is covered.

The key code gets a named constant, `escapeKey`, with the value 0x1B, next to `longestStep`. The script functions take a plain `int` for the key, so this needs no further declaration. No include is missing either, because the matchers `AllOf`, `Ge` and `Le` come from gmock, which `EXPECT_THAT` already uses here. The comment at the top mentions only pictures and ink, so I add a sentence about Escape to keep it a fair summary of the tests.

@@ -1,5 +1,6 @@
 // Plays every example on the scripted desktop and compares a frame, pixel for pixel, with its picture in docs/gallery.
 // Letters depend on the fonts of a machine, so boxes with text are not compared; each must hold some ink instead.
+// Some examples are also left with Escape; the form must go on in spite of it.
 
 #include "examples/controls/ControlsGame.h"
 #include "examples/first_game/FirstGame.h"
@@ -22,17 +23,32 @@
 
 namespace {
 
+/// Plays a new Game on `stage` through the keys and events that `script` adds, up to frame `lastFrame` or until it
+/// quits by itself.
+template <class Game>
+void Play(Stage& stage, int lastFrame, const std::function<void(Stage&)>& script) {
+    script(stage);
+    stage->End(lastFrame + 1);
+    GameEngine::GetSingleton()->SetGame(new Game);
+    EXPECT_EQ(GameEngine::GetSingleton()->Run(nullptr, 1), 0);
+    EXPECT_THAT(stage->boxes, testing::IsEmpty());
+}
+
 /// Plays a new Game through the keys and events that `script` adds, and returns frame `lastFrame`.
 template <class Game>
 Picture Played(
     int lastFrame, const std::function<void(Stage&)>& script = [](Stage&) {}, double frameSeconds = 1.0 / 60.0) {
     Stage stage(frameSeconds);
-    script(stage);
-    stage->End(lastFrame + 1);
-    GameEngine::GetSingleton()->SetGame(new Game);
-    EXPECT_EQ(GameEngine::GetSingleton()->Run(nullptr, 1), 0);
-    EXPECT_THAT(stage->boxes, testing::IsEmpty());
+    Play<Game>(stage, lastFrame, script);
     return stage->shown;
+}
+
+/// Plays a new Game in the same way and returns how many frames it showed; fewer than `lastFrame` + 1 if it quit.
+template <class Game>
+int FramesShown(int lastFrame, const std::function<void(Stage&)>& script) {
+    Stage stage;
+    Play<Game>(stage, lastFrame, script);
+    return stage->framesShown;
 }
 
 testing::AssertionResult LooksLikeGallery(Picture shown, const std::string& name,
@@ -55,6 +71,7 @@
 }
 
 constexpr double longestStep = 0.05; // seconds; the engine makes no longer ones
+constexpr int escapeKey = 0x1B;      // its virtual key code
 
 } // namespace
 
@@ -108,6 +125,27 @@
     EXPECT_TRUE(LooksLikeGallery(shown, "controls", textBoxes));
 }
 
+TEST(Gallery, ReleasingEscapeQuitsSomeExamplesButNotTheForm) {
+    constexpr int lastFrame = 60;
+    const auto holdEscape = [](Stage& stage) {
+        stage->Press(10, escapeKey);
+        stage->Release(20, escapeKey);
+    };
+    const auto soonAfterTheRelease = testing::AllOf(testing::Ge(20), testing::Le(25));
+    EXPECT_THAT(FramesShown<ShapesGame>(lastFrame, holdEscape), soonAfterTheRelease);
+    EXPECT_THAT(FramesShown<HelloGame>(lastFrame, holdEscape), soonAfterTheRelease);
+    EXPECT_THAT(FramesShown<SpritesGame>(lastFrame, holdEscape), soonAfterTheRelease);
+    EXPECT_THAT(FramesShown<HitRegionsGame>(lastFrame, holdEscape), soonAfterTheRelease);
+
+    const auto holdEscapeInTheTextBox = [&holdEscape](Stage& stage) {
+        stage->Mouse(1, WM_LBUTTONDOWN, {240, 50});
+        stage->Mouse(2, WM_LBUTTONUP, {240, 50});
+        holdEscape(stage);
+    };
+    EXPECT_GT(FramesShown<ControlsGame>(lastFrame, holdEscape), lastFrame);
+    EXPECT_GT(FramesShown<ControlsGame>(lastFrame, holdEscapeInTheTextBox), lastFrame);
+}
+
 TEST(Gallery, FirstGameEndsAtTheSamePlacesWhateverTheStep) {
     Picture behindTheBlock;
     for (const double step : {1.0 / 120, 1.0 / 60, 1.0 / 45, 0.03, 1.0 / 30, 0.036, 0.04, 0.045, 0.048, longestStep}) {
